A letter written as a base letter followed by combining accents, such as "u" and U+0308 for "ü", is treated as separate characters. When an overlong word is broken, the accent can end up at the start of the next line, away from its letter. In a menu label, "&" before such a letter marks only the base letter, so "Ü" in this spelling answers to the U key, while the single code point has no key. The letter and its combining diacritical marks should count as one character in both places, and such a menu entry should have no mnemonic key.

The cause is in `CharLengthAt`. It returns the length of one valid UTF-8 sequence, so its idea of a character is a single code point. That is right for "ü" as U+00FC, but the same letter can also be written as "u" followed by U+0308, which is one byte and then the two bytes CC 88. On that spelling `CharLengthAt` returns 1 and leaves the accent to be taken as a character of its own. Both the word breaking loop and `ParseMenuLabel` rely on this length.

In the word breaking loop, each step appends `length` bytes to `line` and starts a new line when `measure(longer)` exceeds `maxWidth`. Take ten pixels per byte, a `maxWidth` of 30 and the word "ab", "u", U+0308, "c", which is six bytes. Today the loop fills a line with "abu" at exactly 30 pixels. The accent would bring it to 50, so "abu" is pushed, and the next line begins with a bare U+0308 followed by "c". The reader sees a plain "u" on one line and a stray accent on the other.

How often this happens with a real font depends on how the caller measures text. If the accent adds no width, the longer line still fits and nothing goes wrong. It does go wrong when the font gives the mark a width of its own. It also goes wrong when `maxWidth` is smaller than the base letter, because the letter is accepted on an empty line and the accent is then measured as too wide. A text breaker should not depend on the font for this, so I want the accent to be inseparable before anything is measured.

The menu side does not depend on the font at all. For "&U", U+0308, "ber", `mnemonicLength` is 1 today, so the marked range covers only the "U" and not its accent. `MnemonicKey` turns down any length other than 1, but here it sees an ordinary one-byte letter and returns 'U'. With the single code point U+00DC the length is 2 and the result is 0. The popup menu compares the pressed key with `MnemonicKey()`, so two labels that look the same react differently to the U key.

I fix this in `CharLengthAt` rather than in its users. After the first sequence it keeps adding the sequences that follow for as long as they are combining marks. The word breaking loop and `ParseMenuLabel` then need no change in logic. In the wrapping example, "ab" plus the three-byte letter measures 50, so "ab" is pushed. The accented letter fills its own line at 30 pixels, and "c" follows on a third line. In the menu example `mnemonicLength` becomes 3, and the existing length check in `MnemonicKey` returns 0 without a new condition.

Another way would be to compose "u" and U+0308 into U+00FC before wrapping or parsing. That needs a composition table, which the standard library does not offer, and it would change the bytes handed back to the caller. It also would not help with combinations that have no single code point. Keeping the bytes as they are and only moving the boundary is smaller and covers those combinations as well.

To recognise a mark I need the code point as well as the length. `ValidSequenceAt` already computes it in `c` in order to reject overlong forms and surrogates, so I let it hand the value out through an optional pointer. The pointer defaults to `nullptr`, so a call with two arguments keeps its meaning. A second decoder beside it would repeat the same bit arithmetic and could drift away from the checks.

For the marks themselves I take the Unicode blocks made for them: U+0300 to U+036F, the extended and supplement blocks, the marks for symbols and the half marks. These are plain ranges and easy to check. Marks that belong to particular scripts, and joined emoji, are not in these blocks and keep their present treatment. Covering them properly means full grapheme segmentation, which is far more than this problem calls for.

The loop has to end on every input. An invalid byte at the start still returns 1 at once, so the callers go on advancing by at least one byte. An invalid byte further on leaves `next` at 0, which is not a mark, so the loop stops there. The bound `i + length < text.size()` keeps the decoder from being called past the end, which matters because it reads its lead byte unconditionally. Several marks in a row are all taken in, and a mark with no letter before it counts as a character together with any marks that follow it.

A test should pin down the wrapping example with its three lines, and also a `maxWidth` of 0, where "u" and U+0308 must stay on one line. For menus it should check that the decomposed label gives `mnemonicAt` 0, `mnemonicLength` 3 and a key of 0. A plain label such as "Mi&nimieren" must still return 'N', because "n" is followed by an ordinary letter and its length remains 1.

@@ -34,11 +34,15 @@
 }
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when the bytes there are not one (stray
-// continuation bytes, truncated, overlong, surrogates, beyond U+10FFFF).
-std::size_t ValidSequenceAt(std::string_view text, std::size_t i) {
+// continuation bytes, truncated, overlong, surrogates, beyond U+10FFFF). The code point of a valid
+// sequence is stored in codePoint if that is given; otherwise codePoint is left as it was.
+std::size_t ValidSequenceAt(std::string_view text, std::size_t i, char32_t* codePoint = nullptr) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[i + k]); };
     const std::uint8_t lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        if (codePoint != nullptr) *codePoint = lead;
+        return 1;
+    }
     std::size_t length = 0;
     char32_t c = 0;
     // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 up only
@@ -65,15 +69,35 @@
     // 80 gives c = 0, which is below 0x800, so it is rejected.
     if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return 0;
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+    if (codePoint != nullptr) *codePoint = c;
     return length;
 }
 
-// Length of the character at text[i] in text that is already valid UTF-8.
+// Whether c belongs to one of the Unicode blocks of combining diacritical marks, which are drawn
+// onto the character before them.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // the common accents, such as U+0308
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // for symbols
+           (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// Length of the character at text[i] in text that is already valid UTF-8, with the combining marks
+// that follow it: "u" and U+0308 together are one character of three bytes.
 std::size_t CharLengthAt(std::string_view text, std::size_t i) {
     // An invalid byte counts as one character, so every caller advances by at least one byte and
     // cannot loop without progress.
-    const std::size_t length = ValidSequenceAt(text, i);
-    return length == 0 ? 1 : length;
+    std::size_t length = ValidSequenceAt(text, i);
+    if (length == 0) return 1;
+    while (i + length < text.size()) {
+        // Stays 0 at an invalid byte, which is no mark and so ends the character.
+        char32_t next = 0;
+        const std::size_t nextLength = ValidSequenceAt(text, i + length, &next);
+        if (!IsCombiningMark(next)) break;
+        length += nextLength;
+    }
+    return length;
 }
 
 // Appends one paragraph's lines to lines: whole words joined by single spaces while measure says
@@ -106,8 +130,10 @@
             const std::size_t length = CharLengthAt(word, i);
             std::string longer = line + std::string(word.substr(i, length));
             // A character goes onto an empty line even when it alone is too wide, so every piece
-            // holds at least one character. With one pixel per byte and maxWidth 10, a 13-byte
-            // word gives a 10-byte line and leaves 3 bytes open, which the next word may join.
+            // holds at least one character. Combining marks are counted in the length of their
+            // letter, so a break never parts the two. With one pixel per byte and maxWidth 10, a
+            // 13-byte ASCII word gives a 10-byte line and leaves 3 bytes open, which the next word
+            // may join.
             if (!line.empty() && measure(longer) > maxWidth) {
                 lines.push_back(std::move(line));
                 line = std::string(word.substr(i, length));
@@ -163,6 +189,8 @@
 }
 
 unsigned MenuLabel::MnemonicKey() const {
+    // A letter with combining marks is longer than one byte, so "U" with U+0308 has no key, just
+    // as the single code point U+00DC has none.
     if (mnemonicAt == std::string::npos || mnemonicLength != 1) return 0;
     const char c = text[mnemonicAt];
     // A lowercase letter becomes the uppercase key code. For example, "Mi&nimieren" marks offset
@@ -199,6 +227,7 @@
         // so it differs from i.
         if (label.mnemonicAt == std::string::npos) {
             label.mnemonicAt = label.text.size();
+            // Combining marks belong to the marked letter: '&' before "U" and U+0308 gives 3.
             label.mnemonicLength = CharLengthAt(raw, i + 1);
         }
     }
